The question detail prints its fact values in the same white, both in the desktop dialog and in the bottom sheet. A student has to read each one to see that their answer missed the key, that the room did badly or that the question was hard. Give these values a colour of their own: the student's answer by its outcome, the answer key in the success colour, the room's and the community-rated accuracy by accuracy band, and the difficulty by difficulty band. An estimated accuracy, the times and the subject stay white. Texts and accessible names stay as they are, and both forms must agree.

Both forms create the value of a fact as a `TextBlockView` with `ui::color::TextPrimary`. `detailFactTile` does so for a dialog tile, and the loop over `m_facts` does so for a sheet line. Neither place looks at what the fact says, so an answer that missed the key looks just like the key itself. The statistics palette already has `accuracyColor` and `difficultyColor`, and `mySimOutcomeOf` already gives the outcome's colour, so the tones exist and only need to reach the values.

The obvious way would be a colour member on `MySimFact`, filled where the facts are made. That struct is declared in the header, though, and the tests read the lists that `factsFor` returns, so I prefer not to widen it for something only the painting needs. Instead I add a local function, `detailValueColor`, that takes a fact and its question and returns the colour. Both forms call it, so they cannot disagree about a tone.

The function needs to know which fact it holds. The label is a poor key, because it is display text and the community figure has two wordings, "Acerto geral" and "Acerto estimado". The glyph constant is better: it names the kind of fact and does not change with the wording. A `switch` over the glyphs also helps later, since two cases with the same code point would not compile. A fact with a zero icon, such as the subject, falls to the default and keeps `TextPrimary`.

Take a wrong answer with `selectedLabel` "B", `correctLabel` "C", `roomPct` 35 and `difficulty` 7. At present "B", "C", "35%" and the difficulty value are all white. With the new function "B" takes the outcome's colour, which is `stats::Bad`, and "C" takes `stats::Good`. The 35 is below the lowest accuracy band limit of 40, so "35%" is red, and 7 lies above the medium band, so the difficulty takes the colour for hard. For a right answer with `roomPct` 85, the answer, the key and the room's share are all green.

The global accuracy needs more care. When `communityRated` is true the figure comes from real answers, and its band colour is fair. When it is false the number is only an estimate, and a firm green or red would claim more than is known, so it stays white. The two times stay white as well: being slower than the room is not a mistake, and an orange time on a right answer would read as a reproach.

Reading `*q.roomPct`, `*q.difficulty` and `*q.globalPct` is safe only when the fact was made from the same question, because a fact is left out when its data is missing. Both callers meet this: the sheet's constructor fills `m_facts` from its own `q`, and `build` takes its facts from the `q` it is given. I state that condition in the comment above the function, as the existing helper for the global value does for its own. A `roomPct` of 0 is still present, so it is coloured, and it lands in the red band.

Colour only adds to what is already written. The text of each value is the same, and the accessible names on the tile and on the sheet's line are still built from the label and the value, so a screen reader announces what it does today. `detailFactTile` now receives the finished colour rather than the whole question, which keeps it a plain drawing helper. The opening comment of the file credits the colour to `mySimOutcomeOf` alone, so it has to mention the new source too.

A test can build a `QuestionDetailSheet` and a `QuestionDetailDialog`, find their `TextBlockView` children by `text()` and compare `color()`. It should pin the wrong answer beside its key, a room share on each side of a band limit, and one difficulty per band. It should also check the same global figure with `communityRated` on and off, and that a time stays white.

@@ -1,7 +1,8 @@
 /*
  * Shows one question's detail, as a desktop dialog or a bottom sheet. openQuestionDetail picks the
  * question and the form. Both forms take their facts from detailCommonFacts and their colour and
- * wording from mySimOutcomeOf, and differ in where the outcome and subject stand. The dialog is
+ * wording from mySimOutcomeOf, colour the single values through detailValueColor, and differ in
+ * where the outcome and subject stand. The dialog is
  * made by a builder inside a coroutine; the sheet is a widget that paints its own card and closes
  * itself through its modal route.
  */
@@ -94,8 +95,34 @@
     return out;
 }
 
-// A fact tile of the dialog: grey icon and label on one line, the value under it.
-QWidget *detailFactTile(const MySimFact &f, const Responsive &rs)
+// The colour of a fact's value in both forms. The glyph tells which fact it is, as the labels are
+// display text and one of them varies. Needs f to be made from q: a fact exists only when its data
+// does, so the optionals read here are set.
+QColor detailValueColor(const MySimFact &f, const MySimQuestion &q)
+{
+    switch (f.icon) {
+    case kMySimDetailAnswerGlyph:
+        return mySimOutcomeOf(q).color;
+    case kMySimDetailKeyGlyph:
+        return stats::Good.color();
+    case kMySimDetailRoomPctGlyph:
+        return stats::accuracyColor(double(*q.roomPct));
+    case kMySimDetailDifficultyGlyph:
+        return stats::difficultyColor(stats::difficultyBand(double(*q.difficulty)));
+    case kMySimDetailGlobalGlyph:
+        // An estimate stays plain: a band's colour would make it look measured.
+        if (q.communityRated)
+            return stats::accuracyColor(double(*q.globalPct));
+        break;
+    default:
+        // The times judge nothing, and facts without a glyph have no scale.
+        break;
+    }
+    return ui::color::TextPrimary.color();
+}
+
+// A fact tile of the dialog: grey icon and label on one line, the value under it in valueColor.
+QWidget *detailFactTile(const MySimFact &f, const QColor &valueColor, const Responsive &rs)
 {
     auto *tile = new QWidget;
     auto *col = new QVBoxLayout(tile);
@@ -106,7 +133,7 @@
     head->addWidget(new ui::IconGlyphView(ui::IconGlyph{f.icon, rs.icon(14), stats::Grey.color()}), 0, Qt::AlignVCenter);
     head->addWidget(new ui::TextBlockView(f.label, {rs.text(12), ui::FontWeight::Medium}, stats::Grey.color(), 1), 1);
     col->addLayout(head);
-    col->addWidget(new ui::TextBlockView(f.value, {rs.text(15), ui::FontWeight::Bold}, ui::color::TextPrimary.color(), 1));
+    col->addWidget(new ui::TextBlockView(f.value, {rs.text(15), ui::FontWeight::Bold}, valueColor, 1));
     // Joins both texts into one name, such as "Gabarito: C", so label and value are read together.
     tile->setAccessibleName(f.label + QStringLiteral(": ") + f.value);
     return tile;
@@ -196,7 +223,7 @@
         auto *row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(new ui::TextBlockView(f.label, {rs.text(13), ui::FontWeight::Medium}, stats::TextTertiary.color(), 1), 1);
-        row->addWidget(new ui::TextBlockView(f.value, {rs.text(13), ui::FontWeight::Bold}, ui::color::TextPrimary.color(), 1), 0,
+        row->addWidget(new ui::TextBlockView(f.value, {rs.text(13), ui::FontWeight::Bold}, detailValueColor(f, q), 1), 0,
                        Qt::AlignRight | Qt::AlignVCenter);
         line->setAccessibleName(f.label + QStringLiteral(": ") + f.value);
         outer->addWidget(line);
@@ -254,8 +281,10 @@
     const QList<MySimFact> facts = factsFor(q);
     // Fills row by row: the quotient is the row and the remainder the column, so fact number
     // kColumns, counted from 0, starts the second row.
-    for (int i = 0; i < facts.size(); ++i)
-        grid->addWidget(detailFactTile(facts.at(i), rs), i / kColumns, i % kColumns);
+    for (int i = 0; i < facts.size(); ++i) {
+        const MySimFact &f = facts.at(i);
+        grid->addWidget(detailFactTile(f, detailValueColor(f, q), rs), i / kColumns, i % kColumns);
+    }
     // Equal stretch keeps the columns the same width, even when too few facts fill a row.
     for (int c = 0; c < kColumns; ++c)
         grid->setColumnStretch(c, 1);
